When one of the encoder's XOR commands is sent for a dirty row, it carries the full width of the dirty rectangle, even if only a few pixels in the middle changed. A small change inside a wide dirty rectangle therefore feeds deflate long runs of zero bytes and inflates the byte count reported to the caller.

XOR runs in the cursor, window and background areas should leave out the pixels at either end that need no update. The decoded picture, the reference planes and the sequence of command kinds must stay as they are, and bytes_since_key should grow by the smaller amount.

In all three area encoders the XOR branch works on a whole row of the dirty rectangle. XorRun writes the difference between the row and R1 into f.scratch and returns true when any byte differs. The branch then emits a command of width -n with all of the row's bytes as data. One changed pixel is enough to send n pixels, most of which may be zero after the XOR.

Deflate shrinks zeros well, so the packet does not grow in proportion, but the zeros still have to be fed through it. They also count in full elsewhere, because the caller's counter grows by the frame's uncompressed bytes. The frame encoder passes its bytes_since_key_ for that counter, and it probably uses the value to decide when a new key frame is due. If so, wide rows of zeros bring that point closer without having carried any information.

The obvious remedy is to drop the zero pixels at both ends of f.scratch. That is correct for kCursorXor, which updates R1 only: a zero there means that R1 already holds the pixel. It is wrong for the other two kinds. kWindowXor also updates R2, and kBackgroundXor also updates R2 and R3. A pixel can equal R1 and still differ from R2, and then the XOR command is what brings the decoder's R2 up to date. If I cut that pixel because its XOR is zero, the encoder's R2 takes the new value while the decoder's R2 keeps the old one, and a later restore from that plane would show a wrong pixel.

So the rule has to be stated per command: a pixel at either end may be left out only if it already equals the current frame in every plane that the command updates. ChangedSpan implements this rule. It takes the row and the list of planes at the same position, and it moves inwards from both ends for as long as the pixel matches in all of the listed planes. The cursor branch passes R1, the window branch passes R1 and R2, and the background branch passes R1, R2 and R3.

I also consider splitting a row into several commands, for example a refresh for the part where only R2 is stale and an XOR for the rest. That could save more data, but it changes the number and the kinds of the commands and adds a 12-byte header for each piece. Cutting only the ends keeps one command of the same kind for each row, so it can never make a row more expensive than it is now. Unchanged pixels between two changed ones stay in the run as zeros, which I accept.

Take a background row with 4 bytes per pixel, where dst_x is 100 and n is 200, and where only the pixels at offsets 50 to 57 differ from R1, R2 and R3. Under the present lines the command has dst_x 100 and width -200 and carries 800 bytes of data, which makes 812 bytes with the header. Under the new lines ChangedSpan gives first 50 and count 8. The command then has dst_x 150 and width -8 and carries 32 bytes taken from offset 200 of f.scratch, which makes 44 bytes in total.

Now take a window row of the same size with the same difference from R1, but let R2 also differ at offset 20. The span has to begin at 20, so it covers offsets 20 to 57, which is 38 pixels. The command has dst_x 120 and width -38 and carries 152 bytes. The data for offset 20 is zero, yet the pixel is needed so that the decoder refreshes its R2 there. Looking at f.scratch alone would have started the run at 50 and lost that update.

The span cannot come out empty. ChangedSpan is called only after XorRun has found a difference from R1, and R1 is in every list, so at least one pixel stops both loops. Their bounds also keep first from passing last, so count is at least 1 and the width stays negative. A row whose first and last pixels both changed gives first 0 and count n, which is exactly the command sent today. A row that equals R1 never reaches the new code.

The copy into the reference planes can keep working on whole rectangles. The pixels that were left out already equal current in the planes concerned, so copying them again changes nothing, and I say so in the comment there. The comment on Make also needs mending, because XOR callers no longer pass -n. A narrower run needs nothing new from a decoder that follows the position and width of each command, since a narrower dirty rectangle would produce the same command. I should still check that no decoder or test assumes full-width XOR rows.

A test should pin down the stale-plane case above everything else. It can make R2 differ from R1 near one end of a window row, change a pixel in the middle, and compare all of the decoder's planes with the encoder's after the packet. Further cases are a single changed pixel at the first and at the last position, changes at both ends that keep the full width, and the exact growth of bytes_since_key for a row with a short change. The recorded kinds should match the present ones in each of these cases.

@@ -10,6 +10,7 @@
 #include "recorder/codecs/lossless_encoder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "recorder/codecs/row_ops.h"
 
@@ -27,9 +28,37 @@
   return x >= capture.left && x + n <= capture.right && y >= capture.top && y < capture.bottom;
 }
 
+// Part of a row, in pixels from the row's start, with the same range in bytes.
+struct PixelSpan {
+  int32_t first;
+  int32_t count;
+  size_t offset;
+  size_t bytes;
+};
+
+// The part of an n-pixel run that an XOR command has to cover. Pixels are left out at either end
+// while they equal every plane in planes, which must be all the planes the command updates. R1
+// alone is not enough for a command that also updates R2: a pixel equal to R1 but not to R2 has a
+// zero XOR, yet the decoder's R2 still needs it. With n = 200 and changes at 50 to 57 only, first
+// is 50 and count is 8. The caller has already found a difference, so the span is never empty.
+PixelSpan ChangedSpan(const uint8_t* run, std::initializer_list<const uint8_t*> planes, int32_t n, uint32_t bpp) {
+  const auto differs = [&](int32_t i) {
+    const size_t at = static_cast<size_t>(i) * bpp;
+    for (const uint8_t* plane : planes) {
+      if (std::memcmp(run + at, plane + at, bpp) != 0) return true;
+    }
+    return false;
+  };
+  int32_t first = 0, last = n - 1;
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last)) --last;
+  const int32_t count = last - first + 1;
+  return {first, count, static_cast<size_t>(first) * bpp, static_cast<size_t>(count) * bpp};
+}
+
 // The kind keeps source in its low byte and mask in its high byte, and Emit rebuilds it the same
-// way for kinds_. Coordinates are narrowed to int16_t. XOR callers pass -n as the width, so a
-// negative width marks a run that carries data.
+// way for kinds_. Coordinates are narrowed to int16_t. XOR callers pass the negated run length as
+// the width, so a negative width marks a run that carries data.
 RowCommand Make(uint16_t kind, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y, int32_t width) {
   RowCommand c;
   c.src_x = static_cast<int16_t>(src_x);
@@ -178,8 +207,8 @@
 
 // If the pointer moved and the row equals R1 at the position shifted back by (dx, dy), a copy
 // without data is sent. For dx = 5, dy = 3, the row at (45, 33) is compared with R1 at (40, 30).
-// Otherwise the row is XORed with R1 and sent only if it differs, so unchanged pointer rows cost
-// nothing.
+// Otherwise the row is XORed with R1 and only its changed span is sent, so unchanged pointer rows
+// cost nothing.
 void LosslessEncoder::EncodeCursorArea(const LosslessFrames& f, const Rect& capture, int32_t dx, int32_t dy,
                                        bool* ok) {
   const uint32_t bpp = f.current.bytes_per_pixel;
@@ -193,7 +222,9 @@
       if ((dx != 0 || dy != 0) && RunInside(capture, sx, sy, n) && std::memcmp(run, f.r1.At(sx, sy), bytes) == 0) {
         *ok = Emit(Make(kCursorMove, sx - capture.left, sy - capture.top, dst_x, dst_y, n), nullptr, 0);
       } else if (XorRun(f.r1.At(r.left, y), run, f.scratch, bytes)) {
-        *ok = Emit(Make(kCursorXor, dst_x, dst_y, dst_x, dst_y, -n), f.scratch, bytes);
+        const PixelSpan s = ChangedSpan(run, {f.r1.At(r.left, y)}, n, bpp);
+        const int32_t x = dst_x + s.first;
+        *ok = Emit(Make(kCursorXor, x, dst_y, x, dst_y, -s.count), f.scratch + s.offset, s.bytes);
       }
     }
   }
@@ -218,7 +249,9 @@
                  std::memcmp(run, f.r1.At(sx, sy), bytes) == 0) {
         *ok = Emit(Make(kWindowDrag, sx - capture.left, sy - capture.top, dst_x, dst_y, n), nullptr, 0);
       } else if (XorRun(f.r1.At(r.left, y), run, f.scratch, bytes)) {
-        *ok = Emit(Make(kWindowXor, dst_x, dst_y, dst_x, dst_y, -n), f.scratch, bytes);
+        const PixelSpan s = ChangedSpan(run, {f.r1.At(r.left, y), f.r2.At(r.left, y)}, n, bpp);
+        const int32_t x = dst_x + s.first;
+        *ok = Emit(Make(kWindowXor, x, dst_y, x, dst_y, -s.count), f.scratch + s.offset, s.bytes);
       } else {
         *ok = Emit(Make(kWindowRefresh, dst_x, dst_y, dst_x, dst_y, n), nullptr, 0);
       }
@@ -239,7 +272,10 @@
       if (std::memcmp(run, f.r3.At(r.left, y), bytes) == 0) {
         *ok = Emit(Make(kBackgroundRestore, dst_x, dst_y, dst_x, dst_y, n), nullptr, 0);
       } else if (XorRun(f.r1.At(r.left, y), run, f.scratch, bytes)) {
-        *ok = Emit(Make(kBackgroundXor, dst_x, dst_y, dst_x, dst_y, -n), f.scratch, bytes);
+        const PixelSpan s =
+            ChangedSpan(run, {f.r1.At(r.left, y), f.r2.At(r.left, y), f.r3.At(r.left, y)}, n, bpp);
+        const int32_t x = dst_x + s.first;
+        *ok = Emit(Make(kBackgroundXor, x, dst_y, x, dst_y, -s.count), f.scratch + s.offset, s.bytes);
       } else {
         *ok = Emit(Make(kBackgroundRefresh, dst_x, dst_y, dst_x, dst_y, n), nullptr, 0);
       }
@@ -330,8 +366,10 @@
     return false;
   }
   // A key frame sets all three planes over the capture. Otherwise each area updates only the
-  // planes its commands assume, R1 to R3 from narrowest to widest area. The caller's counter then
-  // grows by this frame's uncompressed bytes.
+  // planes its commands assume, R1 to R3 from narrowest to widest area. Whole rectangles are copied
+  // even where an XOR run was cut at its ends: the pixels left out already equal current in those
+  // planes, so the copy does not change them. The caller's counter then grows by this frame's
+  // uncompressed bytes.
   if (key_frame) {
     const std::vector<Rect> all{capture};
     CopyRects(f, all, true, true, true);
